Each call to TCompressionStream::Write asks the target for its position, even when the data only goes into the buffer. Small writes pay for that needlessly. Query the target only when output is written to it; until then, a shared target that was moved may stay where it is.

Write compares FTarget.Position() with FTargetPos before it compresses anything, and Finish does the same before its loop. Position is a Seek(0, soFromCurrent) on the target, so on a file handle it is probably a system call. Write only flushes full buffers, though, so many calls never touch the target and the query gains them nothing. FlushBuffer then asks for the position again after every block it writes.

The check matters only just before bytes go out, so I put it at the top of FlushBuffer, ahead of WriteBuffer. Caching the position inside Write would not work: the target may be shared, and only the target knows whether somebody moved it. With the check in FlushBuffer, the query after the write becomes redundant. WriteBuffer either writes exactly Count bytes or raises EWriteError, so adding Count to FTargetPos gives the new end. If it raises, FTargetPos keeps its old value, as it does today, and a later flush starts again from the same place.

Suppose 1000 calls to Write together fill the 65536-byte buffer once. Today that costs 1000 queries in Write and one in FlushBuffer; afterwards it costs one. A single large Write that flushes three times goes from four queries to three, so big blocks do not pay for the gain on small ones.

One difference is noticeable from outside. Say FTargetPos is 5000 and another user moves the target to 200. Today the next Write seeks back to 5000 even if it flushes nothing; afterwards the target stays at 200 until a flush, which seeks to 5000, writes 65536 bytes and leaves FTargetPos at 70536. The compressed bytes land in the same place either way. The check also covers a target moved between two flushes of one call, for instance by a progress handler. A test should count Seek calls on a target during small writes, and should move the target between writes and check that the finished stream still inflates.

@@ -69,13 +69,18 @@
 
 int32_t TCompressionStream::Read(void*, int32_t) { throw ECompressionError("Invalid stream operation"); }
 
-// Writes Count bytes of FBuffer, gives zlib the whole buffer again and re-records FTargetPos as
-// the end of what was written.
+// Writes Count bytes of FBuffer at FTargetPos, gives zlib the whole buffer again and moves
+// FTargetPos on by Count. WriteBuffer raises unless all Count bytes were written, so the new end
+// is known without asking the target again.
 void TCompressionStream::FlushBuffer(int32_t Count) {
+    // The target may be shared, so output resumes where this stream last wrote. The check stands
+    // here and not in Write, because most small writes only fill FBuffer and asking a file for
+    // its position can cost a system call.
+    if (FTarget.Position() != FTargetPos) FTarget.Seek(FTargetPos, soFromBeginning);
     FTarget.WriteBuffer(FBuffer.get(), Count);
     FState->Z.next_out = FBuffer.get();
     FState->Z.avail_out = BufferSize;
-    FTargetPos = FTarget.Position();
+    FTargetPos += Count;
 }
 
 int32_t TCompressionStream::Write(const void* Buffer, int32_t Count) {
@@ -83,8 +88,6 @@
     z_stream& z = FState->Z;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
     z.avail_in = static_cast<uInt>(Count);
-    // The target may be shared, so output resumes where this stream last wrote.
-    if (FTarget.Position() != FTargetPos) FTarget.Seek(FTargetPos, soFromBeginning);
     while (z.avail_in > 0) {
         if (deflate(&z, Z_NO_FLUSH) < 0) throw ECompressionError("error");
         // Write only flushes full buffers; a partial one waits in FBuffer until Finish. For
@@ -109,7 +112,6 @@
     z_stream& z = FState->Z;
     z.next_in = nullptr;
     z.avail_in = 0;
-    if (FTarget.Position() != FTargetPos) FTarget.Seek(FTargetPos, soFromBeginning);
     for (;;) {
         int r = deflate(&z, Z_FINISH);
         // Z_BUF_ERROR means no progress this round, not damage, so it does not raise.
